The checks in the LFN tests that use injected faults stop at the first failing return value. They do not show that a refused mkdir leaves no folder behind, that the failure ends once the fault is cleared, or how LFN_rmdir, LFN_GetVolumeName and LFN_Dir behave when the file library fails beneath them. A wrapper that reports an error after doing half the work, or that keeps failing afterwards, would pass. Extend the folder, volume and listing failure cases to cover the state left behind and the recovery. The library's behaviour must not change.

The fault-driven checks in this test code share one shape: they inject an errno, make one call and compare its return value. For mkdir, an EACCES on "C:\\denied" must give -1. For free space, an EIO on "C:\\" must give 0. For searches, a findFirst fault must give handle 0 and a findNext fault must give FALSE. These checks are right, but each ends just where a broken error path would begin to show.

The mkdir case is the clearest example. Its comment says that the call fails instead of creating the folder, yet only the -1 is compared. Suppose LFN_mkdir made the folder and then returned -1. The present lines would accept that, because -1 equals -1 and the disk is never examined. With the new lines, stdfs::exists on m_drive / "denied" returns true where false is expected, so the test fails at the line that names the problem.

I also want the ancestor case there, because LFN_mkdir makes missing parents when its second argument is 1. With the fault still active on "C:\\denied", a request for "C:\\denied\\sub" cannot succeed, so it has to return -1 and leave no "denied" folder. OVF_InjectFault defaults to failing every call until the faults are cleared, so one injection serves both requests. The existing comment speaks of the next mkdir only, which would mislead once two calls depend on the fault, so its wording has to follow.

Clearing the faults and repeating the same request is what ties the failure to its cause. A path that could never be created would also give -1, and the present lines cannot tell the two apart. After OVF_ClearFaults, the request for "C:\\denied\\sub" with parents must return 0 and the folder must exist. That folder then serves the rmdir case. LFN_rmdir treats a missing folder as success, so a real refusal must not be mistaken for one. I compare its result with EXPECT_NE against 0, because the header promises only a nonzero value on failure, and then check that the folder is still there. I remove only "sub" in the end, without asking for its parents, since the point is recovery and not how far upwards a removal goes.

The volume case needs the same treatment. Free space reads 0 under the injected EIO, and 0 is also what an unusable drive would give, so the value has to be above 0 again once the fault is gone. The label query has its own fault operation, volumeName, which these lines do not use. Under it LFN_GetVolumeName should return FALSE. Before the recovery check I put "junk" into szLabel, because a "Work" left over from an earlier successful call would otherwise satisfy the comparison without anything being written.

LFN_Dir deserves care because its result is easy to misread. It returns the last callback result, or 1 when the callback was never called, so a folder that cannot be listed gives 1, just like a complete listing. For "C:\\l" holding a.txt, the findFirst fault gives 1 and an empty set. The findNext fault gives the same: a folder other than a root lists "." first, LFN_Dir never passes that entry on, and the following step fails. Without a fault the result is still 1, but the set holds a.txt. Only the collected names separate these outcomes, so the test has to compare both the return value and the set.

I considered expecting a distinct failure value from LFN_Dir, but that would contradict its documented contract and ask for a different library. I also considered a helper that injects, calls and clears for every operation. The calls differ in signature and in what they leave behind, so a helper would hide the one thing each case is about. Plain statements in the existing tests read better.

One smaller gap sits at the end of the listing test, where the result of LFN_FindClose is dropped. A failed step should not invalidate the search handle, so the close should report success, and I expect TRUE there. I take that from the interface, where FALSE from a step does not close the search. The remaining assumption is that the volumeName fault reaches LFN_GetVolumeName through the library's label call, which is probably so, since the fault operation exists for exactly that call.

@@ -160,10 +160,25 @@
     EXPECT_EQ(LFN_rmdir("C:\\new folder", FALSE), 0);     // through its short path
     EXPECT_FALSE(stdfs::exists(m_drive / "New Folder"));
     EXPECT_EQ(LFN_rmdir("C:\\", FALSE), 0);
-    // The injected EACCES makes the next mkdir on that path fail with -1 instead of creating the
-    // folder.
+    // The injected EACCES makes every mkdir on that path fail with -1 instead of creating the
+    // folder, until the faults are cleared.
     OVF_InjectFault(OVFOp::mkdir, "C:\\denied", EACCES);
     EXPECT_EQ(LFN_mkdir("C:\\denied", FALSE), -1);
+    EXPECT_FALSE(stdfs::exists(m_drive / "denied"));
+    // An ancestor that cannot be made fails the whole request.
+    EXPECT_EQ(LFN_mkdir("C:\\denied\\sub", 1), -1);
+    EXPECT_FALSE(stdfs::exists(m_drive / "denied"));
+    // The same request succeeds without the fault, so the fault alone was the cause.
+    OVF_ClearFaults();
+    EXPECT_EQ(LFN_mkdir("C:\\denied\\sub", 1), 0);
+    EXPECT_TRUE(stdfs::is_directory(m_drive / "denied" / "sub"));
+    // Unlike a missing folder, one that cannot be removed is an error, and it stays.
+    OVF_InjectFault(OVFOp::rmdir, "C:\\denied\\sub", EACCES);
+    EXPECT_NE(LFN_rmdir("C:\\denied\\sub", FALSE), 0);
+    EXPECT_TRUE(stdfs::is_directory(m_drive / "denied" / "sub"));
+    OVF_ClearFaults();
+    EXPECT_EQ(LFN_rmdir("C:\\denied\\sub", FALSE), 0);
+    EXPECT_FALSE(stdfs::exists(m_drive / "denied" / "sub"));
 }
 
 TEST_F(LfnTest, CurrentDriveAndFolder)
@@ -221,6 +236,16 @@
     // A failed free-space query also reads as 0.
     OVF_InjectFault(OVFOp::freeSpace, "C:\\", EIO);
     EXPECT_EQ(LFN_GetFreeSpace(3), 0u);
+    OVF_ClearFaults();
+    EXPECT_GT(LFN_GetFreeSpace(3), 0u);
+    // A label that cannot be read is a failure, not an empty label.
+    OVF_InjectFault(OVFOp::volumeName, "C:\\", EIO);
+    EXPECT_FALSE(LFN_GetVolumeName(3, szLabel, sizeof szLabel));
+    OVF_ClearFaults();
+    // Preset again, so that the label of an earlier call cannot pass for this one's.
+    std::strcpy(szLabel, "junk");
+    EXPECT_TRUE(LFN_GetVolumeName(3, szLabel, sizeof szLabel));
+    EXPECT_STREQ(szLabel, "Work");
 }
 
 TEST_F(LfnTest, SplitAndMakePaths)
@@ -253,6 +278,10 @@
     OVF_InjectFault(OVFOp::findFirst, "C:\\L", EACCES);
     WIN32_FIND_DATA data;
     EXPECT_EQ(LFN_FindFirstFile("C:\\l\\*.*", &data), 0u);
+    // LFN_Dir never calls back then and returns 1, so only the missing names tell of the failure.
+    std::set<std::string> names;
+    EXPECT_EQ(LFN_Dir(Collect, "C:\\l", "*.*", 0x17, &data, &names), 1);
+    EXPECT_TRUE(names.empty());
     OVF_ClearFaults();
     // Here only the later step fails: the first search succeeds, and the next one meets the
     // injected EIO.
@@ -260,7 +289,15 @@
     const LFN_HANDLE h = LFN_FindFirstFile("C:\\l\\*.*", &data);
     ASSERT_NE(h, 0u);
     EXPECT_FALSE(LFN_FindNextFile(h, &data));
-    LFN_FindClose(h);
+    // The handle is still open after the failed step and closes normally.
+    EXPECT_TRUE(LFN_FindClose(h));
+    // The first entry is ".", which is not passed on, so the listing breaks off before a.txt.
+    EXPECT_EQ(LFN_Dir(Collect, "C:\\l", "*.*", 0x17, &data, &names), 1);
+    EXPECT_TRUE(names.empty());
+    // Without a fault the same listing is complete.
+    OVF_ClearFaults();
+    EXPECT_EQ(LFN_Dir(Collect, "C:\\l", "*.*", 0x17, &data, &names), 1);
+    EXPECT_EQ(names, std::set<std::string>{"a.txt"});
 }
 
 } // namespace
